The probe transform tests always run on data sets in which all probes are included, yet the transforms are documented to work on the included probes only. Code that rewrote an excluded probe would pass unnoticed. I want tests showing that the rank-based inverse-normal transform, effects from a file (with and without a probe list) and generated noise each leave an excluded probe's values alone and still transform the included ones. An excluded probe must also use up no noise deviates. The negated-seed check should cover all cells of both probes, not one.

The header of these transforms says that they work in place on the included probes of a data set. In this program selection never deletes a table row: it narrows `probe_keep` and `probe_index`, and the rows stay in the value matrix. So every transform has to go through the keep list to find its rows, and that indirection is exactly what a test on a full table cannot see.

The fixture here adds nothing to `SmallDataTest` except a temporary directory. Its `load` builds the tables with `make_tables`, which puts every row j at position j of `probe_keep`. With that data, a loop over table rows and a loop over included rows visit the same cells in the same order. A transform that mistook a position in the keep list for a row number, or ignored the list altogether, would give the right answer.

I therefore want a small fixture method, `keep_probes`, that narrows the set the way a selection leaves it. It sets `probe_keep` to the given rows and rebuilds `probe_index` from those rows' IDs. Setting the keep list alone would be shorter, but it would leave the map naming an excluded probe, which is a state that the data layer does not describe. Calling a real selection function would bring another component into these tests, and a failure there would look like a failure of the transforms.

In each new test I keep rows 0 and 2 of three. Excluding the middle row is the useful choice, because the second included probe then has position 1 but row 2. If I excluded the last row, positions and rows would still agree, and a loop that confused the two would pass. With the middle one out, such a loop changes row 1 and leaves row 2 as it was, so two checks fail at once.

For the inverse-normal transform I use five individuals without missing values, because the quantiles for n = 5 are already pinned in the file's existing expectations. Row 0 holds 50, 10, 30, 20, 40 and becomes about 1.2816, -1.2816, 0, -0.5244, 0.5244. Row 2 holds 1 to 5 and becomes the same five quantiles in ascending order. Row 1 holds 5, 4, 3, 2, 1 and must still hold exactly these numbers, so I compare it with `EXPECT_EQ` instead of a tolerance. I also expect the closing message to count 2 probes, since three are in the table and two are transformed.

Effects from a file have two routes to a probe, and both need the check. Without a list, the effects 0.5, -1 and 2 turn row 0 from 1, 2, 3 into 1.5, 1, 5. Row 2, which is 5, missing, 5, becomes 5.5, missing, 7, while row 1 stays at 10, 20, 30. All these sums are exact in binary floating point, so exact comparison is right here too.

With a list, the interesting case is a list that names the excluded probe. I write P1 and P2 into it while only P0 and P2 are included. P2 gets its effects, P0 is included but not listed and keeps its values, and P1 is listed but excluded and must also keep its values. `probe_index` is documented as holding included IDs only, so P1 should probably be passed over just as an ID that the table does not have. I check only the values in this half and leave the messages alone, because the values are what the contract is about.

Noise has one more property to protect. The header promises one `NoiseDeviates` sequence, continued from probe to probe, so the included probes should take consecutive deviates, whatever rows lie between them. If an excluded probe drew deviates, its own values could stay intact while every later probe silently received different noise for the same seed. A check that row 1 is unchanged would miss that, so the expected values of row 2 have to be pinned as well.

The present noise test already has those numbers for the rows 1, 2, 4 and 10, missing, 6. The standard deviations are the square roots of 7/3 and 8, the first row takes three deviates and the second takes two. I move this expectation into a helper, `expect_noise`, which receives the two resulting rows. For the new test I put 7, 8, 9 between the same two rows and exclude it. The first cell of row 0 must then be about 2.5025 and the first cell of row 2 about 10.4784, as if the middle row did not exist. A sequence restarted for row 2 would give about 12.782 there instead.

The helper also closes a weaker spot in the same test. After the call with seed -12345, only `probe(0)[0]` is compared today, so the check confirms the value 2.5025 and says nothing about the rest. The comment beside it claims that the negated seed starts the same sequence, and one deviate is thin evidence for that. With `expect_noise` both rows are compared, so the second cell must be about 2.9665, the other present cells must match, and the missing cell must stay missing.

I considered computing the expected noise by running `NoiseDeviates` in the test, which would avoid the literals. That would tie the expectation to the class that the transform itself uses, so a change in the generator would shift both sides together. The literal deviates keep the test independent, and the tolerance stays at the 1e-12 of `expect_near`. No existing expectation is lost: the five literals move to the helper with the same standard deviations and signs.

I restrict this to excluded probes and leave excluded individuals out of it. The header is explicit about included probes, but for the ranks it speaks only of a probe's present values, so whether excluded individuals take part would have to be checked in the implementation first. The only supporting detail is the include of `<cstdint>`, because the fixture now names `int32_t` itself. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
 
 class ProbeTransforms : public SmallDataTest {
  protected:
+  // Narrows the included probes to these table rows, as a selection does:
+  // the keep list and the name map shrink, the table keeps every row.
+  void keep_probes(const std::vector<int32_t>& rows) {
+    info.probe_keep = rows;
+    info.probe_index.clear();
+    for (int32_t row : rows) info.probe_index[info.probe_id[row]] = row;
+  }
   InTempDir dir{"transforms"};
 };
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// Expects the rows (1, 2, 4) and (10, NA, 6) after noise from seed 12345:
+// `first` took the first three deviates of the sequence, `second` the next
+// two, each scaled by the row's standard deviation.
+void expect_noise(const std::vector<double>& first, const std::vector<double>& second) {
+  const double sd0 = std::sqrt(7.0 / 3.0), sd1 = std::sqrt(8.0);
+  expect_near(first, {1 + sd0 * 0.9836153555112618, 2 + sd0 * 0.632722570545679,
+                      4 - sd0 * 0.1924685669976487});
+  expect_near(second, {10 + sd1 * 0.1691364396030014, NA, 6 + sd1 * 0.19735341465094736});
 }
 
 }  // namespace
@@ -56,6 +74,18 @@
   EXPECT_CONTAINS(out, "5 probes have been normalised.\n");
 }
 
+TEST_F(ProbeTransforms, RankInverseNormalLeavesExcludedProbes) {
+  load(5, {50, 10, 30, 20, 40, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5});
+  keep_probes({0, 2});
+  std::string out = quiet([&] { rintprobe(&info); });
+  expect_near(probe(0), {1.2815515655446004, -1.2815515655446004, 0, -0.5244005127080409,
+                         0.5244005127080407});
+  EXPECT_EQ(probe(1), (std::vector<double>{5, 4, 3, 2, 1}));
+  expect_near(probe(2), {-1.2815515655446004, -0.5244005127080409, 0, 0.5244005127080407,
+                         1.2815515655446004});
+  EXPECT_CONTAINS(out, "2 probes have been normalised.\n");
+}
+
 TEST_F(ProbeTransforms, EffectsFromAFileOnListedProbes) {
   load(4, {1, 2, 3, 4, 10, 20, NA, 40, 5, 5, 5, 5});
   // I3 has no effect and leaves the included set; P1 is listed twice.
@@ -76,6 +106,26 @@
   EXPECT_CONTAINS(out, "2 probes have been adjusted.\n");
 }
 
+TEST_F(ProbeTransforms, EffectsFromAFileLeaveExcludedProbes) {
+  write_file(dir.file("eff.txt"), "F0 I0 0.5\nF1 I1 -1\nF2 I2 2\n");
+  load(3, {1, 2, 3, 10, 20, 30, 5, NA, 5});
+  keep_probes({0, 2});
+  std::string out = quiet([&] { addEnvEff(&info, nullptr, dir.file("eff.txt").c_str(), 12345); });
+  EXPECT_EQ(probe(0), (std::vector<double>{1.5, 1, 5}));
+  EXPECT_EQ(probe(1), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(probe(2), (std::vector<double>{5.5, NA, 7}));
+  EXPECT_CONTAINS(out, "2 probes have been adjusted.\n");
+
+  // A list does not bring an excluded probe back: P1 keeps its values.
+  write_file(dir.file("probes.txt"), "P1\nP2\n");
+  load(3, {1, 2, 3, 10, 20, 30, 5, NA, 5});
+  keep_probes({0, 2});
+  quiet([&] { addEnvEff(&info, dir.file("probes.txt").c_str(), dir.file("eff.txt").c_str(), 12345); });
+  EXPECT_EQ(probe(0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(probe(1), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(probe(2), (std::vector<double>{5.5, NA, 7}));
+}
+
 TEST_F(ProbeTransforms, NoiseModeScalesNormalDeviatesByTheProbeSd) {
   load(3, {1, NA, NA, 2, NA, 6});
   std::string out = quiet([&] { addEnvEff(&info, "ignored.txt", nullptr, 12345); });
@@ -92,14 +142,22 @@
   // probe gave both the same deviates.
   load(3, {1, 2, 4, 10, NA, 6});
   quiet([&] { addEnvEff(&info, nullptr, nullptr, 12345); });
-  const double sd0 = std::sqrt(7.0 / 3.0), sd1 = std::sqrt(8.0);
-  expect_near(probe(0), {1 + sd0 * 0.9836153555112618, 2 + sd0 * 0.632722570545679,
-                         4 - sd0 * 0.1924685669976487});
-  expect_near(probe(1), {10 + sd1 * 0.1691364396030014, NA, 6 + sd1 * 0.19735341465094736});
+  expect_noise(probe(0), probe(1));
   // The clock form of the seed (its negative) starts the same sequence.
   load(3, {1, 2, 4, 10, NA, 6});
   quiet([&] { addEnvEff(&info, nullptr, nullptr, -12345); });
-  EXPECT_NEAR(probe(0)[0], 1 + sd0 * 0.9836153555112618, 1e-12);
+  expect_noise(probe(0), probe(1));
+}
+
+TEST_F(ProbeTransforms, NoiseIsNotDrawnForExcludedProbes) {
+  // The excluded row neither changes nor uses up deviates: row 2 goes on in
+  // the sequence where row 0 stopped.
+  load(3, {1, 2, 4, 7, 8, 9, 10, NA, 6});
+  keep_probes({0, 2});
+  std::string out = quiet([&] { addEnvEff(&info, nullptr, nullptr, 12345); });
+  expect_noise(probe(0), probe(2));
+  EXPECT_EQ(probe(1), (std::vector<double>{7, 8, 9}));
+  EXPECT_CONTAINS(out, "2 probes have been adjusted.\n");
 }
 
 TEST(NoiseDeviates, MinimalStandardGeneratorWithThePolarMethod) {
